The scene fuzzer only ever lets the script act on the screen. Frames are always 34 ms apart, and nothing from outside touches a scene while it plays. Repaint requests, thumbnail captures, skip mode, display mode switches, late frames and queued lines that run while a transition blocks the script are therefore not fuzzed, although they hit the compositor in its most delicate states. Let the input bytes also choose such interruptions, the frame length and the limited-flashes setting. Inputs should stay repeatable and within the present limits on frames and virtual time.

The fuzz target turns its bytes into a script of up to 24 statements, writes it to ./scene.sce and plays it on a headless engine. The loop does the same four things each time: it empties the line queue, takes one statement step, draws a frame and pumps messages. Everything that happens to the screen therefore comes from the script, at a moment the script picks.

That leaves out a whole class of states. The screen composes only dirty regions, and during a transition it works with a snapshot, a back buffer and the new composition. A request from outside that arrives in the middle of this is where bookkeeping of that kind is most likely to go wrong. The present loop never calls ScreenPaint or CaptureThumbnail, and it never changes skip mode or the display mode.

Queued lines are the most interesting case. StatementStep takes the first queued line before it asks whether a task blocks, so in the real game a line from a widget can run while a transition is still going. Here the queue is cleared right before the step, so that path never runs. The clearing is deliberate, since it keeps stray lines out of the scene, and I want to keep it. The fuzzer has to add its own line after the clear and before the step.

Time is just as uniform. With stepMs fixed at 34, every timer advances in equal small steps, apart from the statements that wait in place. A loaded machine behaves differently: a frame comes late and a timer passes its end in one jump. Sleep on the headless platform moves the virtual clock by a given amount, so a late frame is easy to produce and still exactly repeatable.

I describe each interruption as a small record with a kind, a frame, a number and, for a queued line, its text. The list is read from the bytes before the engine exists, and the loop plays it back. Asking the provider for a decision in every frame would be simpler, but the script loop runs while bytes remain and often leaves none. Later decisions would then mostly come out as zero. Drawing the list first gives even a short input a chance of interruptions.

The same argument applies to the flash setting. EngineOptions has limitFlashes, which turns Flash into a soft fade and gives Shake a small amplitude, and the target leaves it at false. I read the boolean before the script and store it in the options later. Reading it beside eo.headless would be tidier, but by then the script may have used up the input and the value would nearly always be false.

For the queued line I reuse Statement, the generator that builds the script. A line then carries the same commands and the same odd numbers as the scene it interrupts. The text ends in a semicolon, as a script statement does. I expect the one-line parser to accept that, but it still has to be checked against how the engine runs a line. If it did not, the line would probably end in a message box and the case would be weak, though not wrong.

Placement in time needs some care. If two lines fell on one frame, StatementStep would run the first and the next clear would drop the second. I therefore space interruptions by at least one frame. With at most 6 of them and gaps of 1 to 24 frames, the last falls on frame 144 at the latest, which is inside the 150 frames the loop allows. The gap comes from the two constants, so the bound holds if someone changes the frame count.

The loop's exit also has to change. Take a script that ends on its first step with no task running, and a repaint due at frame 10. Today the step returns kEnd, TasksUpdate returns false and the loop breaks at once. With the new condition the loop keeps drawing until frame 10, plays the repaint, draws that frame too, and leaves on the next pass. To get that extra frame I record whether an interruption was pending before playing it, not afterwards.

A second example shows the effect on a transition. Say a blocking transition of 300 ms starts at frame 2 with 34 ms steps, and the bytes put a queued Clear at frame 5. Now the script can only reach its next statement once the blocking task is over, about nine frames after the start. With the interruption, the Clear runs at frame 5, while the first transition is partly drawn. If the bytes choose a hitch of 500 ms instead, the clock passes the transition's end between two frames.

The cost limit must not move. Statements that wait in place are bounded by virtual time and not by the loop, so a shorter step would mean more steps in the same 5000 ms. I offer 34, 50 and 80 ms, which keeps the present value as the shortest. A longer step, or hitches of up to 600 ms, only make the run reach its time limit in fewer frames. Some late interruptions are then never played, because the quit message ends the run first. I accept that for a bounded run.

Skip mode needs a defined start. It lives in the $sys_skip system variable, and the engine writes its system data on shutdown, so a value left on by one input might be read by the next one in the same scratch directory. That would make a finding depend on the input before it. Calling SetSkip(0) once after the background is placed removes the dependence. The display mode is less of a concern, since each input makes a new platform.

Existing inputs change meaning, because the step, the flash setting and the interruptions are read before the script. The header comment says the target reaches its cases without a seed corpus, so nothing is supposed to rely on the old layout. Somebody who keeps a saved input for an earlier finding would have to find it again. Reading the new values after the script would avoid that only for inputs that the script uses up, and those are the ones that would gain nothing.

I add no new assertion. A tempting check is that a full repaint leaves the window pixels as the incremental presents left them, but it rests on details of shaking and skipped frames that I would have to confirm first. The sanitizers and the engine's own failures remain the judge, as they are now. What should be pinned down when trying this is that an empty input still runs with 34 ms steps, no interruptions and limited flashes off, since the provider then returns the lowest value or the first array element. For the step that needs a look at PickValueInArray, which picks an index through ConsumeIntegralInRange and so should give the first entry.

@@ -2,7 +2,9 @@
 // engine whose virtual clock moves, in a game directory that has pictures of
 // many sizes, rules and animation frames. The bytes choose the statements and
 // their numbers, so transitions, layer actions, zooms and animations are
-// reached without a seed corpus.
+// reached without a seed corpus. They also choose the length of a frame, the
+// player's flash setting and what interrupts the scene from outside its script:
+// repaints, thumbnails, skip mode, display mode, late frames and queued lines.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -35,6 +37,13 @@
 constexpr const char* kActions[] = {"ACT_BLUR",    "ACT_DOKI",    "ACT_KOKU",   "ACT_MOVE",   "ACT_MOVEIN",
                                     "ACT_MOVEOUT", "ACT_MOVEROT", "ACT_NORMAL", "ACT_RASTER", "ACT_ROTE",
                                     "ACT_ZOOM",    "ACT_ZOOMR",   "ACT_UNKNOWN"};
+
+// Virtual milliseconds per message drain. The shortest one bounds the cost of
+// the statements that wait in place, so none may be much shorter.
+constexpr uint32_t kStepMs[] = {34, 50, 80};
+// The most frames of one scene, and the most interruptions spread over them.
+constexpr int kFrames = 150;
+constexpr int kMaxInterruptions = 6;
 
 template <class Image>
 void Picture(sce::FileSystem& fs, const std::string& path, int w, int h, uint32_t seed) {
@@ -142,36 +151,121 @@
   }
 }
 
+// Something that reaches a scene from outside its script, between two frames.
+struct Interruption {
+  enum class Kind {
+    kRepaint,        // the window asks for its whole picture
+    kThumbnail,      // the game screen is captured
+    kDropThumbnail,  // the captured picture is released
+    kSkip,           // skip mode goes on (amount 1) or off (0)
+    kFullScreen,     // the display becomes full screen (amount 1) or a window (0)
+    kHitch,          // a late frame: the clock jumps amount milliseconds ahead
+    kLine,           // a queued line, which runs even while a task blocks the script
+    kMaxValue = kLine
+  };
+  Kind kind = Kind::kRepaint;
+  int frame = 0;  // played before this frame's statement
+  int amount = 0;
+  std::string line;
+};
+
+// In the order of their frames, one per frame at most (a second queued line
+// would be dropped with the queue), the last one before frame kFrames.
+std::vector<Interruption> Interruptions(FuzzedDataProvider& in) {
+  using Kind = Interruption::Kind;
+  std::vector<Interruption> list(in.ConsumeIntegralInRange<size_t>(0, kMaxInterruptions));
+  int frame = 0;
+  for (Interruption& it : list) {
+    frame += in.ConsumeIntegralInRange<int>(1, kFrames / kMaxInterruptions - 1);
+    it.frame = frame;
+    it.kind = in.ConsumeEnum<Kind>();
+    switch (it.kind) {
+      case Kind::kSkip:
+      case Kind::kFullScreen:
+        it.amount = in.ConsumeBool() ? 1 : 0;
+        break;
+      case Kind::kHitch:
+        it.amount = in.ConsumeIntegralInRange<int>(1, 600);
+        break;
+      case Kind::kLine:
+        it.line = Statement(in);
+        break;
+      default:
+        break;
+    }
+  }
+  return list;
+}
+
+void Interrupt(sce::CEngine& engine, sce::HeadlessPlatform& platform, const Interruption& it) {
+  using Kind = Interruption::Kind;
+  switch (it.kind) {
+    case Kind::kRepaint:
+      engine.ScreenPaint();
+      break;
+    case Kind::kThumbnail:
+      engine.CaptureThumbnail();
+      break;
+    case Kind::kDropThumbnail:
+      engine.ReleaseThumbnail();
+      break;
+    case Kind::kSkip:
+      engine.SetSkip(it.amount);
+      break;
+    case Kind::kFullScreen:
+      engine.SetDisplayMode(it.amount != 0);
+      break;
+    case Kind::kHitch:
+      platform.Sleep(static_cast<uint32_t>(it.amount));
+      break;
+    case Kind::kLine:
+      engine.QueueLine(it.line);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   sce::HeadlessOptions options;
   // Bounded so that an input runs in milliseconds: a few virtual seconds,
-  // a frame per step, at most 150 frames (the costly part is composing them).
+  // a frame per step, at most kFrames frames (the costly part is composing them).
   options.untilMs = 5000;
-  options.stepMs = 34;
+  options.stepMs = in.PickValueInArray(kStepMs);
   sce::HeadlessPlatform platform(options);
   InScratchGame scratch(platform.Files());
+  // Drawn before the script, which may use up the bytes.
+  const bool limitFlashes = in.ConsumeBool();
+  const std::vector<Interruption> interruptions = Interruptions(in);
   std::string script;
   for (int i = 0; i < 24 && in.remaining_bytes() > 0; ++i) script += Statement(in) + "\n";
   platform.Files().WriteAll("./scene.sce", script.data(), script.size());
   if (!platform.CreateMainWindow("scene")) return 0;
   sce::EngineOptions eo;
   eo.headless = true;
+  eo.limitFlashes = limitFlashes;
   sce::CEngine engine(platform, eo);
   try {
     engine.Create();
     engine.PlaceBackground();
+    // Skip mode is a system variable: an earlier input may have left it on in
+    // the system data.
+    engine.SetSkip(0);
     engine.LoadScript("./scene.sce");
     engine.ResetNesting();
     engine.IndexLabels("./scene.sce");
     engine.script.readTable.Build(engine.script.text);
-    // Frames until the script ends and its tasks are done, within a bound.
-    for (int frame = 0; frame < 150; ++frame) {
-      // Lines that widgets and tasks queue are dropped: only the script runs.
+    // Frames until the script ends, its tasks are done and every interruption
+    // has been played and drawn, within a bound.
+    size_t next = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      // Lines that widgets and tasks queue are dropped: only the script and
+      // the lines of the interruptions run.
       engine.shell.lineQueue.clear();
-      if (engine.StatementStep() == sce::CEngine::Step::kEnd && !engine.TasksUpdate()) break;
+      const bool pending = next < interruptions.size();
+      if (pending && interruptions[next].frame == frame) Interrupt(engine, platform, interruptions[next++]);
+      if (engine.StatementStep() == sce::CEngine::Step::kEnd && !engine.TasksUpdate() && !pending) break;
       engine.ScreenFrame();
       engine.PumpMessages();
     }
